The paste that asks for a width and a height suggests sizes without regard to the picture. It always offers 320 as the width and three quarters of the typed width as the height, so accepting both suggestions distorts any picture that is not four to three and enlarges a small icon. The suggestions should fit the picture: no wider than the picture itself, a height in its own proportions, and its own size shown when the width is asked for. If that size cannot be read from the file, the questions and suggestions should stay as they are today.

mnuHTMLs_Click asks for the width with the literal "320" as the default, then passes the answer to suggestedHeight and offers the result as the default height. suggestedHeight works from the typed text alone: it divides the number by 4, multiplies it by 3 and floors the result. Nothing in this sequence looks at the picture, although its path is a parameter of the same function. The suggestion is therefore right only for a picture that happens to be four to three.

The effect is easy to see with values. For a picture of 1920 by 1080 pixels, the present lines offer 320 and then 240, and a user who accepts both gets a tag that stretches the picture vertically. For an icon of 32 by 32 pixels they also offer 320 and 240, so the icon is blown up to ten times its width and squashed as well. The user can correct both numbers by hand, but the width question does not say how large the picture is.

The information is already on disk. QImageReader can report the size of an image from its file, and for the common formats it does so without decoding the pixels, so asking for it once per paste is cheap. It belongs to Qt, which this file already uses throughout, and the Host interface includes QFont, so the program already depends on the GUI module. I prefer this to loading a full QImage, which would decode a large photograph only to learn two numbers.

I want the reading in a small helper, pictureSize, that returns a QSize and leaves it empty when the size is unknown. The reader should decide the format from the content, because a picture saved under the wrong extension is still a picture. Photographs need one more step. A camera may store the image lying on its side with an orientation mark, and browsers normally show it turned upright. When the transformation includes a quarter turn, the helper therefore swaps width and height.

The size has to come from path, not from *source. *source may be the relative form that goes into the tag, and it would then be resolved against the process's current directory, which is not necessarily the working folder. sizeText already receives path in the same function for the same kind of reason, so the two readings of the file agree.

The offered width becomes the smaller of the picture's own width and 320. Keeping 320 as the upper limit preserves the habit of this command, which is to propose something of moderate size, and the limit by the picture's own width stops the suggestion from enlarging anything. Offering the full width of every picture would be the other obvious choice, but for a large photograph that is rarely what someone wants when choosing a size on purpose.

The height is then the typed width times the picture's height, divided by the picture's width, and floored as the present rule does. With 1920 by 1080 and the offered 320, the new lines give 180 instead of 240. With the 32 by 32 icon they offer 32 and then 32. A portrait picture of 600 by 800 gives 320 and then 426, because 426.67 is floored. I multiply before dividing, so that whole numbers which divide evenly are not floored one too low by a rounded ratio.

suggestedHeight itself should keep its results. It is a public static function, its declaration documents the rule of three quarters, 240 and 0, and it takes no path, so a different answer there would break that contract. I make it the fallback: heightInProportion calls it when the size is empty, and otherwise works from the proportions. Both need to read a typed number, so the two-locale parsing moves into typedNumber, which tries the system locale, then the C locale, and gives nullopt for text that is no finite number.

The unusual answers need a decision for the case where the size is known. Text that is no number, including the empty string that Cancel returns, still suggests "0", as it does today. A width of 0 or less gives 240 today, which is the height that goes with 320 at four to three. The matching answer for a known picture is the height that goes with the width offered for it, so a typed 0 for the 1920 by 1080 picture suggests 180.

Flooring raises one more case. A very flat banner, say 4000 by 10 pixels, comes to 0.8 at a width of 320, and flooring that would suggest a height of 0 and make the picture vanish from the page. I hold the suggestion at 1 or more when the proportions are known. The fallback keeps flooring as it is, since its results are to stay.

The width question also gains the picture's own size on a second line, because that is the moment when the user needs it to judge a number. When the size is unknown the prompt is exactly the present sentence. The titles and the later questions are untouched, and so is the tag: the width is written exactly as typed and the height as the user finally gives it. Only the defaults and this one prompt differ.

The unknown case covers a missing file, a file that is no image, and a format whose handler does not report a size. All of them yield an empty QSize, and isEmpty also catches a header that claims a width or height of 0, which keeps the division safe. In each of them the user sees 320, then three quarters of the answer, just as now. No beep or message is warranted, because the paste works without the information.

The signatures stay the same, so the viewer's menu action, which passes its m_path and the selected name, needs no change. The new helpers live in the anonymous namespace and take plain values, which leaves the class declaration alone. The opening comment of the file should say where the suggested sizes come from, because it already describes how each paste asks its questions.

Tests should write small images to a temporary folder and record the defaults that a scripted Host receives. A 1920 by 1080 image should offer 320 and 180, a 32 by 32 image 32 and 32, and a 4000 by 10 image a height of 1. A typed 0 and an empty answer deserve a case each. A file of arbitrary text should still give 320, 240 and the single-line prompt, and direct calls to suggestedHeight should keep giving 75 for "101", 240 for "0" and 0 for text that is no number.

@@ -4,7 +4,9 @@
  * through the Host. Each paste runs through beginPaste, which offers a path relative to the
  * working folder when the picture lies under it. The tag is then built with m_quote around every
  * attribute value. A drive-letter folder is matched by a text search for it in the path; any other
- * folder must be a whole leading folder of the path.
+ * folder must be a whole leading folder of the path. The sizes suggested for the tag with a width
+ * and a height follow the picture's own size, read from its file; when that cannot be read, they
+ * are 320 and three quarters of the typed width.
  */
 #include "ImagePaste.h"
 
@@ -12,8 +14,11 @@
 #include "host/Host.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,9 +28,39 @@
                    "フルパスではなく、ドキュメントがある場所以下のパスで貼り付けますか？");
 const QString kSameFolderTitle = QStringLiteral("画像の位置");
 
+// The widest width that is offered; a narrower picture is offered at its own width.
+constexpr int kWidestOffer = 320;
+
 bool isDriveLetterPath(const QString& path) {
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     return drive.match(path).hasMatch();
+}
+
+// The picture's size in pixels as a browser shows it, or an empty size when the file is missing,
+// is no picture or is of a format that does not tell its size.
+QSize pictureSize(const QString& path) {
+    QImageReader reader(path);
+    // A picture saved under the wrong extension still gives its size.
+    reader.setDecideFormatFromContent(true);
+    QSize size = reader.size();
+    // A photograph stored on its side is shown upright, so its width and height change places.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return size;
+}
+
+// The number in a typed answer, or nullopt when it is no finite number.
+std::optional<double> typedNumber(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    // The system locale is tried first and the C locale after, so a number written in either form
+    // is read.
+    double n = QLocale::system().toDouble(t, &ok);
+    if (!ok)
+        n = QLocale::c().toDouble(t, &ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
 }
 
 // A drive-letter working folder: every occurrence of it is taken out of the path, backslashes
@@ -50,6 +85,36 @@
     if (folder.isEmpty() || path.size() <= prefix.size() || !path.startsWith(prefix))
         return {};
     return path.mid(prefix.size());
+}
+
+// The question for the width, with the picture's own size below it when that is known.
+QString widthPrompt(const QSize& picture) {
+    const QString question = QStringLiteral("画像の横幅を指定してください");
+    if (picture.isEmpty())
+        return question;
+    return question + QStringLiteral("\r\n元の大きさ：横 %1 × 縦 %2")
+                          .arg(picture.width())
+                          .arg(picture.height());
+}
+
+// The width offered for the picture: its own, but no more than kWidestOffer.
+int offeredWidth(const QSize& picture) {
+    return picture.isEmpty() ? kWidestOffer : std::min(picture.width(), kWidestOffer);
+}
+
+// The height that keeps the picture's proportions at the typed width. A width of 0 or less gives
+// the height for the offered width, and no number gives 0.
+QString heightInProportion(const QString& width, const QSize& picture) {
+    if (picture.isEmpty())
+        return ImagePaste::suggestedHeight(width);
+    const std::optional<double> typed = typedNumber(width);
+    if (!typed)
+        return QStringLiteral("0");
+    const double w = *typed > 0 ? *typed : offeredWidth(picture);
+    // Example: a picture of 1920 by 1080 gives 180 for "320". A very flat picture would be
+    // floored to 0 and vanish from the page, so the height is at least 1.
+    const double h = std::floor(w * picture.height() / picture.width());
+    return QString::number(std::max(1.0, h), 'f', 0);
 }
 
 } // namespace
@@ -84,20 +149,15 @@
 }
 
 QString ImagePaste::suggestedHeight(const QString& width) {
-    bool ok = false;
-    const QString t = width.trimmed();
-    // The system locale is tried first and the C locale after, so a width written in either form
-    // of number is read.
-    double n = QLocale::system().toDouble(t, &ok);
-    if (!ok)
-        n = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(n))
+    // This is the rule for a picture whose own proportions are not known.
+    const std::optional<double> n = typedNumber(width);
+    if (!n)
         return QStringLiteral("0");
-    if (n <= 0)
+    if (*n <= 0)
         return QStringLiteral("240");
     // Example: "320" gives 240 and "100" gives 75; "101" gives 75.75, which is floored to 75 and
     // written with no decimals.
-    return QString::number(std::floor(n / 4 * 3), 'f', 0);
+    return QString::number(std::floor(*n / 4 * 3), 'f', 0);
 }
 
 void ImagePaste::insertAtCaret(const QString& tag) {
@@ -136,12 +196,14 @@
     const std::optional<QString> source = beginPaste(path);
     if (!source)
         return;
-    const QString width =
-        m_host.inputBox(QStringLiteral("画像の横幅を指定してください"),
-                        QStringLiteral("画像の貼り付け（横幅指定）"), QStringLiteral("320"));
-    // Only the suggested height comes from the typed width; the width is written exactly as typed,
-    // and the height as the user finally gives it.
-    const QString height = suggestedHeight(width);
+    // The size is read through the full path; the path for the tag may be a relative one.
+    const QSize picture = pictureSize(path);
+    const QString width = m_host.inputBox(widthPrompt(picture),
+                                          QStringLiteral("画像の貼り付け（横幅指定）"),
+                                          QString::number(offeredWidth(picture)));
+    // Only the suggested height comes from the typed width and the picture's proportions; the
+    // width is written exactly as typed, and the height as the user finally gives it.
+    const QString height = heightInProportion(width, picture);
     m_host.beep();
     const QString givenHeight =
         m_host.inputBox(QStringLiteral("画像の縦幅を指定してください"),
